The drop-down of TcxPopupEdit has a sizing grip, but the size a user drags it to is lost as soon as it closes, so the same drag is needed at every opening. A drop-down that is closed at a different size from the one it opened with should open at that size next time, including when a caller resized the open window. A kept size must be limited to the room on the screen. A different control starts again from its natural size, and drop-downs that are not sizeable keep opening at their natural size.

DropDown computes the size of the pop-up from scratch on each call. It runs adjustSize on m_popup, takes sizeHint widened to the width of the edit, and finally passes that size to resize. Nothing in that calculation looks at the size the window had when it was last open, so whatever the user did with the QSizeGrip is overwritten.

Take a control that gives the pop-up a hint of 200x120, under an edit 150 wide. It opens at 200x120, and the user drags it to 320x300 and closes it. Under the present lines the next opening is 200x120 again. Under the new lines it is 320x300, provided the screen has room for it.

The size has to be captured when the window hides, and CloseUp is not enough for that. A Qt::Popup window also closes by itself, for example when the user clicks outside it, and that route does not pass through CloseUp. A hideEvent on the window covers both routes. I therefore derive a small PopupFrame from QFrame in an anonymous namespace and create it in the constructor in place of the plain QFrame, with the same Qt::Popup flag. The member stays a QFrame pointer and PopupWindow still returns one, so the public interface does not change.

I could watch for the mouse release on the grip instead, but on some platforms the grip hands the drag over to the window system, and the release then may not arrive. Comparing sizes is more dependable. After show, MarkOpened stores the actual size(), which also accounts for any minimum that resize enforces. On hide, KeepSize compares the current size with the stored one and records it only if they differ. A drop-down that nobody resizes therefore keeps following its hint, even when the hint changes between openings.

The comparison cannot tell who changed the size. A caller that resizes the open window through PopupWindow, which exists partly for that purpose, also has its size kept. So does a control that forces the window to grow while it is open. I accept this, because in both cases the window reopens as it was left, but it is a change that such a caller can notice. A resize made while the window is closed is not recorded, and the next DropDown overrides it as it does today.

Keeping a size makes the placement more delicate. DropDown moves the pop-up above the edit when it would pass the bottom of the available area, but it does not check that the pop-up fits there. Suppose the edit is at global y 400 with height 24, the available area runs from 0 to 767, and the kept height is 500. The bottom would be at 924, so the pop-up flips to y -100 and its top is off the screen. A hint of that height has the same problem today, but a user who drags the window large would now meet it at every opening.

For a kept size I therefore limit the height to the larger of the room below and the room above. In that example the room is 343 below and 400 above, so the height becomes 400 and the existing flip puts the window at y 0. With a kept height of 300 the limit has no effect: 424 plus 300 is 724, which is within 767, so the window stays below the edit. The width is limited in the same way to the span of the available area. After these limits the size is raised to minimumSizeHint, so that the position is computed from a size the layout can really take. Sizes that come from the hint are not limited, so those openings stay as they are.

A size shortened by the screen must not replace the one the user chose. It does not, because MarkOpened stores the shortened size, and closing without a resize leaves the kept size alone. An edit that later has more room gets the full size back.

A kept size belongs to the control it was chosen for, so SetPopupControl calls ForgetSize once the control really changes. ForgetSize also clears the size stored at opening, so a swap while the pop-up is open does not record the old control's size on closing. When m_sizeable is false, DropDown ignores the kept size, since the user has no grip to correct it with. Calling DropDown while the pop-up is already open first runs KeepSize, so a drag in progress is not lost there either.

A test should open, resize PopupWindow, close and reopen, and expect the resized dimensions, with the close made once through CloseUp and once by hiding the window directly. It should also check that a new control returns to its natural size, that SetPopupSizeable(false) does the same, and that an untouched pop-up follows a changed hint. One case should place the edit mid-screen with a tall kept size and check that the window stays inside the available geometry.

@@ -1,17 +1,63 @@
 /*
  * Combines a read-only line edit with an arrow button that toggles a separate top-level Qt::Popup
  * frame holding the caller's control. The frame has no parent, so the destructor deletes it.
- * DropDown sizes and places the frame each time it opens.
+ * DropDown sizes and places the frame each time it opens. A sizeable frame that was resized while
+ * open starts from that size the next time, until the control is replaced.
  */
 #include "platform/widgets/PopupEdit.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The pop-up window. When it closes at another size than it opened with, as after a drag of the
+// grip, it keeps that size for the next opening.
+class PopupFrame : public QFrame
+{
+public:
+    PopupFrame() : QFrame(nullptr, Qt::Popup) {}
+
+    // Invalid while there is no size to restore.
+    QSize KeptSize() const { return m_keptSize; }
+
+    void MarkOpened() { m_openSize = size(); }
+
+    void KeepSize()
+    {
+        if (m_openSize.isValid() && size() != m_openSize)
+            m_keptSize = size();
+        m_openSize = QSize();
+    }
+
+    void ForgetSize()
+    {
+        m_keptSize = QSize();
+        m_openSize = QSize();
+    }
+
+protected:
+    // A Qt::Popup also closes without CloseUp, so the size is taken here.
+    void hideEvent(QHideEvent* event) override
+    {
+        KeepSize();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    QSize m_keptSize;
+    QSize m_openSize; // invalid while closed
+};
+
+} // namespace
 
 TcxPopupEdit::TcxPopupEdit(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +76,7 @@
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, [this] { DroppedDown() ? CloseUp() : DropDown(); });
 
-    m_popup = new QFrame(nullptr, Qt::Popup);
+    m_popup = new PopupFrame;
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(m_popup);
     grid->setContentsMargins(1, 1, 1, 1);
@@ -67,6 +113,8 @@
         m_control->setParent(nullptr);
     }
     m_control = control;
+    // A kept size was chosen for the replaced control.
+    static_cast<PopupFrame*>(m_popup)->ForgetSize();
     if (control) {
         grid->addWidget(control, 0, 0);
         control->show();
@@ -77,13 +125,24 @@
 {
     if (!m_control)
         return;
+    auto* frame = static_cast<PopupFrame*>(m_popup);
+    // Matters only when the pop-up is already open: adjustSize would lose its present size.
+    frame->KeepSize();
     if (auto* grip = m_popup->findChild<QSizeGrip*>())
         grip->setVisible(m_sizeable);
     m_popup->adjustSize();
     QSize size = m_popup->sizeHint().expandedTo(QSize(width(), 0));
+    const QSize kept = m_sizeable ? frame->KeptSize() : QSize();
+    if (kept.isValid())
+        size = kept;
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
+        if (kept.isValid()) {
+            // A kept size is limited to the larger of the rooms below and above the edit.
+            const int room = std::max(area.bottom() - pos.y(), mapToGlobal(QPoint(0, 0)).y() - area.top());
+            size = size.boundedTo(QSize(area.right() - area.left(), room)).expandedTo(m_popup->minimumSizeHint());
+        }
         // The pop-up opens above the edit when it would pass the available bottom. An edit at
         // global y 700 and height 24, with a 200-high pop-up and a bottom of 767, gives 924 > 767,
         // so y becomes 500.
@@ -94,6 +153,7 @@
     m_popup->resize(size);
     m_popup->move(pos);
     m_popup->show();
+    frame->MarkOpened();
 }
 
 void TcxPopupEdit::CloseUp()
